The splash test checks the time of the hand-over for two build lengths, and in both the splash is entered right after it is made. It would not notice a hand-over counted from the entry, a host told too early that the splash is over, or a scene shown other than the built one. Please cover builds at and near the three-second mark, a late entry, and a splash left unentered past the mark. Also check what the splash holds and what the host has heard before and after the hand-over. A launch screen dropped early leaves the player looking at nothing.

The table in `HandsOverThreeSecondsAfterItStartedOrRightAfterALongBuild` has two rows, a 400 ms build that waits for the mark and a 3500 ms build that does not. Both lie far from the 3000 ms of `Splash::kHandOverMs`, so a wrong limit of, say, 2000 ms for deciding that a build was long could pass unnoticed. The loop also calls `runScene` straight after `createScene`, so initialisation and entry are about one frame apart.

That second point matters most. The splash is supposed to count from its initialisation, but with one frame between the two moments, a hand-over counted from the entry would land only about 17 ms later. The test allows `3 * 17` ms after the due time, so it could absorb that mistake. I therefore want a row in which the clock moves between creation and entry. Adding the delay to `extraMs` after `started` has been checked does this without running any frames.

For the late row I take a 1000 ms entry delay and a 400 ms build. The entry and build frames add about 50 ms, so `builtAt` is roughly 1450 and the due time is still 3000. A splash counting from its entry would hand over around 4000, far beyond the 3051 that the check allows. With the present lines there is no way to write this row, because `Build` has only a cost.

For the mark itself I add builds of 0, 2900 and 3000 ms. The 2900 ms build ends at roughly 2950, so it still has to wait, while the 3000 ms build ends at roughly 3050 and is handed over at once. I do not go closer to 3000 than that, because the exact result would then depend on whether the clock is read before or after the frame's step. These costs differ from 400 or 3500 by whole numbers of 1/60 s frames, so the new rows meet the frame grid at the same phase as the old ones and the existing tolerance should fit them equally well.

The host message is checked only after the new scene has appeared. If action 14 went out as soon as the build ended, the list would still hold exactly one `"14 "` at that point and the test would pass. The place to catch it is the loop that waits for the scene change: as long as `scene` is running, nothing with code 14 may have been sent. The director runs its scheduler and then switches scenes within one frame, so a message sent together with the hand-over is never observed while the splash is still running. I use `ASSERT_TRUE` there, because otherwise one early message would be reported again on every remaining frame.

The same loop can look at `getNextScene()`, which the header describes as the built scene until the hand-over and null before and after. I check null after the entry, non-null while waiting, and null once the other scene is shown. For the rows that wait I also compare the remembered pointer with `shown`, since today the test accepts any scene that is not the splash. I limit that comparison to waiting rows, because after a long build the hand-over follows immediately and the test should not demand an extra frame in which the built scene can be seen.

Looking at the splash after the hand-over needs care, because the director probably drops its scene when it switches, and the raw `splash` pointer would then dangle. An `engine::RefPtr` holds the scene for as long as the test needs it, and I include its header directly. I release it before `harness.reset()`, so the splash still goes away while its director is alive, as it would in normal use.

The last case is a splash that is made but not entered. I considered another table row with a delay longer than the mark, but that would only move the clock and run no frames in between, so a build started from initialisation would escape. A separate test can advance the harness by five seconds, check that `builds` is 0 and that the host has heard nothing, and only then enter the scene. The build should come after the usual two frames and the hand-over within three more, because the mark has long passed. This test uses the fixture's own builder, which counts builds and costs nothing by default.

All the earlier checks stay as they are, and the two old rows only gain a zero entry delay. `entryDelayMs` sits before `costMs` in `Build` because that is the order in which the two delays happen, and each row's values read in that order. Nothing outside the test has to change, since the getter, the clock offset and the log lookup already exist.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "ShellTestWorld.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
@@ -13,6 +14,8 @@
 
 struct Build {
     const char* name;
+    // Time that passes between the splash's initialisation and its entry.
+    int64_t entryDelayMs;
     int64_t costMs;
     // The hand-over waits for the 3 s mark (true) or follows the build at once.
     bool waitsForTheMark;
@@ -24,8 +27,12 @@
 
 TEST_F(SplashTest, HandsOverThreeSecondsAfterItStartedOrRightAfterALongBuild) {
     const Build builds_[] = {
-        {"0.4 s build", 400, true},
-        {"3.5 s build", 3500, false},
+        {"instant build", 0, 0, true},
+        {"0.4 s build", 0, 400, true},
+        {"2.9 s build", 0, 2900, true},
+        {"3 s build", 0, 3000, false},
+        {"3.5 s build", 0, 3500, false},
+        {"0.4 s build, entered 1 s late", 1000, 400, true},
     };
     for (const Build& build : builds_) {
         SCOPED_TRACE(testing::PrintToString(build));
@@ -41,11 +48,15 @@
             return engine::Node::create();
         });
         engine::Scene* scene = Splash::createScene();
+        // Held past the hand-over, so that the splash can still be looked at.
+        engine::RefPtr<engine::Scene> kept(scene);
         auto* splash = static_cast<Splash*>(scene->getChildren().front());
         const int64_t started = splash->getInitTime();
         EXPECT_EQ(started, nowMs());
+        extraMs += build.entryDelayMs;
         harness->runScene(scene);  // entered
         EXPECT_EQ(builds, 0);
+        EXPECT_EQ(splash->getNextScene(), nullptr);
         // A zero-delay timer is armed by the first tick after the entry and runs at the next.
         harness->step(2);
         ASSERT_EQ(builds, 1);
@@ -53,12 +64,17 @@
         engine::Director* director = harness->director();
         engine::Scene* shown = nullptr;
         int64_t shownAt = 0;
+        engine::Scene* built = nullptr;
         for (int frame = 0; frame < 600 && shown == nullptr; ++frame) {
             if (director->getRunningScene() != scene) {
                 shown = director->getRunningScene();
                 shownAt = nowMs() - started;
                 break;
             }
+            // Still the splash: it holds the built scene, and the host has not been told.
+            built = splash->getNextScene();
+            ASSERT_NE(built, nullptr);
+            ASSERT_TRUE(sentWithCode(14).empty());
             harness->step();
         }
         ASSERT_NE(shown, nullptr) << "no hand-over";
@@ -70,14 +86,39 @@
         EXPECT_GE(shownAt, due);
         EXPECT_LE(shownAt, due + 3 * 17);
         EXPECT_EQ(sentWithCode(14), (std::vector<std::string>{"14 "}));
+        if (build.waitsForTheMark) {
+            EXPECT_EQ(shown, built);
+        }
+        EXPECT_EQ(splash->getNextScene(), nullptr);
 
         harness->advance(5.0f);
         EXPECT_EQ(builds, 1);
         EXPECT_EQ(sentWithCode(14).size(), 1u);
         EXPECT_EQ(director->getRunningScene(), shown);
+        kept.reset();
         harness.reset();
         extraMs = 0;
     }
 }
 
+// The mark alone starts nothing: the build waits for the entry, and the hand-over then follows it
+// at once.
+TEST_F(SplashTest, WaitsForItsEntryEvenPastTheMark) {
+    makeScreen(1080, 1920);
+    engine::RefPtr<engine::Scene> scene(Splash::createScene());
+    auto* splash = static_cast<Splash*>(scene->getChildren().front());
+    harness->advance(5.0f);
+    EXPECT_GT(nowMs() - splash->getInitTime(), Splash::kHandOverMs);
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(splash->getNextScene(), nullptr);
+    EXPECT_TRUE(sentWithCode(14).empty());
+
+    harness->runScene(scene.get());  // entered
+    harness->step(2);
+    EXPECT_EQ(builds, 1);
+    harness->step(3);
+    EXPECT_NE(harness->director()->getRunningScene(), scene.get());
+    EXPECT_EQ(sentWithCode(14).size(), 1u);
+}
+
 }  // namespace
